The travelling merchant can turn up without a single basic ingredient, because each basic depends on its own one-in-three draw. A player with little money may then find nothing to buy at all. The merchant should always bring at least one basic from the catalogue. When no draw brings one, it should preferably be one the player can pay for, and of those the one they hold least of. Other offers should not change.

MerchantStock goes through kBasics and calls MaybeOffer(name, 3, false) for each name, so in that loop a basic enters the list only when g.rng.Random(3) returns 0. The four draws are independent, so all of them fail with probability (2/3)^4, which is 16/81 or roughly one visit in five. The goods that follow are offered with affordable_only set to true, so a player without money usually gets nothing from them either. The offers are turned directly into the entries of the item box, so such a visit probably shows an empty buy list.

I want to keep the draws as they are and add a fallback that acts only when s.offers is still empty after the loop over kBasics. Raising the odds would make an empty visit rarer without ruling it out, and it would change every other visit. Picking the fallback with another call to g.rng.Random would shift the generator, and so shift every later draw for the same seed. I therefore choose it from the player's state, without a draw. It also has to be added before the goods, both because the basics come first in the list and because offers.empty() means "no basic" only at that point.

The choice follows what makes the offer useful. A basic the player can pay for beats one they cannot, then the lower g.my.item_count wins, and a tie goes to the earlier name in kBasics. Offer already compares money with price, so I move that comparison into a small helper that both places share. Its meaning is unchanged: money equal to the price is still enough. If no basic is affordable, the fallback still offers one, which matches the existing rule that basics are listed regardless of money.

Suppose the four draws give 1, 2, 1, 2, every basic costs 30, the player has 100, and the bag holds 5, 0, 2 and 3 of the basics in kBasics order. Today the loop offers no basic; with the fallback, 小麦 is offered, because its count is 0. Now suppose the player has only 20, イズミミズ costs 10 and the other three cost 50. Today the loop again offers no basic, and with the fallback イズミミズ is offered although the bag already holds 5, since it is the only affordable one. If the first draw gives 0 instead, イズミミズ is offered by the loop and the fallback stays out of the way.

A catalogue that lacks one of the names makes ItemByName return 0, so that name has to be skipped. If all four are missing, the result is 0, which Offer already ignores. Tests should run many seeds with no money and check that a basic is always present, then pin the affordability preference, the lowest count and the tie order on a seed where all four draws fail. Comparing the generator's next value with that of a visit where a basic was drawn would prove little; it is better to check that the fallback consumes no draw. The existing check that a poor player is offered only basics should still hold, because the fallback comes from kBasics alone.

@@ -24,10 +24,31 @@
   Game& g;
   std::vector<int32_t> offers;
 
+  bool CanAfford(int32_t item) const { return g.my.money >= g.item_def[item].price; }
+
   void Offer(int32_t item, bool affordable_only) {
     if (item <= 0) return;
-    if (affordable_only && g.my.money < g.item_def[item].price) return;
+    if (affordable_only && !CanAfford(item)) return;
     offers.push_back(item);
+  }
+  // The basic to bring when no draw brought one: one the player can afford before one
+  // he cannot, then the one he holds least of, then the earlier in kBasics. It makes no
+  // draw of its own. 0 when the catalogue has none of them.
+  int32_t FallbackBasic() const {
+    int32_t best = 0;
+    bool best_affordable = false;
+    for (const char* name : kBasics) {
+      const int32_t item = ItemByName(g, J(name));
+      if (item <= 0) continue;
+      const bool affordable = CanAfford(item);
+      const bool better =
+          affordable != best_affordable ? affordable : g.my.item_count[item] < g.my.item_count[best];
+      if (best == 0 || better) {
+        best = item;
+        best_affordable = affordable;
+      }
+    }
+    return best;
   }
   // The draw is made whether or not the item can be afforded.
   void MaybeOffer(const char* name, int32_t one_in, bool affordable_only) {
@@ -58,6 +79,8 @@
 std::vector<int32_t> MerchantStock(Game& g) {
   Stock s{g, {}};
   for (const char* name : kBasics) s.MaybeOffer(name, 3, false);
+  // Only basics can be in the list so far: the merchant never comes without one.
+  if (s.offers.empty()) s.Offer(s.FallbackBasic(), false);
   for (const char* name : kGoods) s.MaybeOffer(name, 3, true);
   s.OneOff(kArmour);
   for (const char* name : kRareGoods) s.MaybeOffer(name, 3, true);
